The simulated server can be told who asked for a command, and it logs a change under that operator. A request frame may carry the operator too. The fuzz target never passes an operator on: a frame's "operator" value is dropped, and a single command always runs with none. Handling of operator names, including the length limit, therefore gets no fuzzing.

Let frame requests run under the operator they name, and let the first byte choose among some telling names for a single command. Method choice and command text must stay as they are for inputs already saved.

The helper run takes a method and a command and calls server().execute(method, command). The declaration of execute has a third parameter, operatorName, which defaults to an empty QString. Because run leaves it out, each command that this target executes goes in with an empty operator. The header says that an empty name, or one longer than kMaxOperatorName, is replaced by kDefaultOperator, so only the empty case of that rule is reached today.

The frame route loses data that the input already holds. The documented request payload has an optional "operator" next to "method" and "command", but the loop over frames reads only the last two. The fuzzer can mutate the operator in a frame as much as it likes, and the server behaves the same. That is a gap in a target whose purpose is to feed the server what a client may send, since a real client can send this field.

For frames the remedy is direct: read "operator" the same way as the other two values and hand it to run. QJsonValue::toString gives a null QString when the key is absent or its value is not a string, and this equals the default argument used now. A frame with "method" set to "ProcessAlarm" and no operator therefore still runs with no operator, while the same frame with "operator" set to "shift 2" now runs under "shift 2" instead of an empty name.

The single-command route has no field for a name, so something in the input has to choose one. I could cut the name out of the text, for example up to the first newline, but then the command of a saved input would change. The first byte has room instead. Bit 0 selects the route, and (data[0] / 2) % 4 uses bits 1 and 2 for the method. Bits 3 to 5 are free and can index a table of eight names, which leaves both the method and the command text untouched.

The table should hold names that a fuzzer is slow to find by itself in a frame. Entry 0 is the empty name, so bytes with bits 3 to 5 clear behave as before. The others are a plain name, one with markup and quote characters, one with non-ASCII letters, one of exactly kMaxOperatorName characters, one a character longer, kDefaultOperator itself, and one of white space only. Building the two long names from the constant keeps them on either side of the limit if it ever changes.

Some first bytes show the effect. Byte 0x03 selects "ProcessAlarm" with entry 0, so it gives an empty operator both now and afterwards. Byte 0x23 is 35: 35 / 2 is 17, and 17 % 4 is 1, so the method is again "ProcessAlarm". Today it also runs with no operator, but 35 / 8 is 4, so it will run under the name of 64 characters. Byte 0x2B keeps the same method and gets entry 5, the name of 65 characters, which the server should replace with its default.

The check in run stays as it is: the status must parse as hexadecimal and be 0 or have bit 31 set. The declared contract does not make the status form depend on the operator, so the check should hold for any name. I do not want to assert which name ends up in the log, because CommandReply exposes only the status and the reply text, and I would have to guess where a reply shows it. I give the new parameter of run no default, so that a later route cannot forget the operator silently.

The comment at the top describes the input format, so it has to state the new meaning of the bits and that frames supply their own operator. Worthwhile seeds are one frame with an operator, one without, one whose operator is a number, and single commands starting with 0x03, 0x23 and 0x2B. A saved odd input with any of bits 3 to 5 set will now run under a name, which is the intended difference.

@@ -1,7 +1,8 @@
 // Feeds the simulated server what a client may send it: the first byte picks the route. Even:
-// the rest is a stream of frames for the TCP frame reader, each request run by the server. Odd:
-// the rest is one command's text, run under the method the byte picks. Every reply carries a
-// status of "0" or one with bit 31 set.
+// the rest is a stream of frames for the TCP frame reader, each request run by the server under
+// the operator its frame names. Odd: the rest is one command's text, run under the method that
+// bits 1 and 2 of the byte pick, for the operator that bits 3 to 5 pick (0: none given). Every
+// reply carries a status of "0" or one with bit 31 set.
 #include <AlarmServer.h>
 #include <TcpFrame.h>
 
@@ -38,9 +39,26 @@
     return *instance;
 }
 
-void run(const QString& method, const QString& command)
+// The operator names a single command may run under. Entry 0 stays the empty name, so that an
+// input whose first byte leaves bits 3 to 5 clear runs without an operator.
+const QString& operatorFor(int pick)
 {
-    const CommandReply reply = server().execute(method, command);
+    static const QString names[] = {
+        QString(),
+        QStringLiteral("shift 2"),
+        QStringLiteral("<a b=\"c\">&amp;'"),
+        QStringLiteral("\u00c5\u00df \u5f20"),
+        // The longest name the server keeps, and one it replaces with its default.
+        QString(AlarmServer::kMaxOperatorName, QLatin1Char('n')),
+        QString(AlarmServer::kMaxOperatorName + 1, QLatin1Char('n')),
+        AlarmServer::kDefaultOperator,
+        QStringLiteral(" \t\n")};
+    return names[pick % 8];
+}
+
+void run(const QString& method, const QString& command, const QString& operatorName)
+{
+    const CommandReply reply = server().execute(method, command, operatorName);
     bool converted = false;
     const qulonglong status = reply.statusText.toULongLong(&converted, 16);
     if (!converted || (status != 0 && !(status & 0x80000000ULL)))
@@ -59,7 +77,8 @@
         static const QString methods[] = {
             QStringLiteral("QryAlarmList"), QStringLiteral("ProcessAlarm"),
             QStringLiteral("GetAlarmInfo"), QStringLiteral("MuteAlarm")};
-        run(methods[(data[0] / 2) % 4], QString::fromUtf8(rest, restSize));
+        run(methods[(data[0] / 2) % 4], QString::fromUtf8(rest, restSize),
+            operatorFor(data[0] / 8));
         return 0;
     }
     QByteArray buffer(rest, restSize);
@@ -67,6 +86,8 @@
     takeFrames(buffer, frames, nullptr);
     for (const QJsonObject& frame : frames)
         run(frame.value(QLatin1String("method")).toString(),
-            frame.value(QLatin1String("command")).toString());
+            frame.value(QLatin1String("command")).toString(),
+            // Optional in a frame: absent or not a string gives the empty name.
+            frame.value(QLatin1String("operator")).toString());
     return 0;
 }
